BerlekampMassey64s_more is meant to charge a call only for its new terms, but two common calls pay for more. When a call brings no new pair of terms, because it adds a single odd term, only zeros at the end, or nothing, the state in W is ignored and the whole half-gcd is run again. When the new terms need no further Euclid step, the carried matrix is still multiplied by an identity. Please let both cases reuse what the state holds, with the same L and degree, and leave W ready for the next longer call.

The routine keeps a pair (c, d) and a matrix M in W, so that a later call on a longer prefix can continue from them. carried_pairs tells how many term pairs tm that state covers, and t is the number the present call needs. The carry-on branch runs only when tm is strictly between 0 and t. The test `tm == 0 || tm >= t` sends everything else to a fresh half-gcd on x^(2t) and the reversed terms.

That test is right for tm = 0, but it is wasteful for tm equal to t. The pair and the matrix depend only on the first 2t terms, because the dividend is x^(2t) and the divisor is made of those terms reversed. If the state already covers t pairs of the same sequence, its M is exactly the matrix that the fresh half-gcd is about to rebuild. The polynomial the caller wants is m11 of that matrix made monic, which is all that finish computes.

Equality is easy to reach. Suppose W holds the state of 2000 terms and the next call passes 2001 terms, with the last one non-zero. Then tm is 1000 and t is 1000 as well, since the odd term completes no pair. Today `tm >= t` holds, so a full half-gcd of degree 2000 runs and its result is saved over an identical state. The same happens when the terms added are all zeros, since trailing zeros are dropped, or when the call repeats the same length. With the change, this call goes straight to finish and returns the same L at the cost of one copy and one scaling.

The second waste sits inside the carry-on branch. After the new terms are folded into a and b, dd may already be below t. The code then sets R to the identity, and the double loop still forms M' = M R through mul_poly and add_product. This is the typical outcome once the recurrence has been found and the new terms merely confirm it, which is probably what a caller that grows a sequence until L settles sees on its last calls.

Take tm = 1000, t = 1100 and a pair whose dd comes out as 29. Since 29 is below 1100, R becomes the identity, with two entries equal to 1 and two of degree -1. The loop asks for eight products: four multiply an entry of M by the constant 1, and four return at once because a factor is zero. The result is M again, word for word. After the change, this case calls copy_matrix from s.M to N, and no polynomial product is made for the matrix.

I still copy M into N rather than pointing result at s.M. The arrays of a state are placed according to the number of pairs, so the layout for t puts the matrix further along than the layout for tm. save writes c and d before the matrix, and with the larger layout those writes can run over the old matrix entries. N lives in the working words, after the state, so going through it avoids the overlap at linear cost.

For the case without a new pair, the order of statements matters. The line `W[0] = 0` invalidates the state until another one is saved, so the early return has to come before it. Placed there, it leaves every word of W as it was, and a later call with more terms can carry the same state on. It also has to exclude tm = 0, because t is 0 as well when fewer than two terms remain, and such a call must keep going to BerlekampMassey64s.

Answering directly from W means trusting the stored m11. carried_pairs accepts a degree of -1 for any entry, which is correct for the other three but not for m11: the guard before save already refuses a result whose d[0] is negative. I make carried_pairs reject a header with a negative W[6]. Genuine states are unaffected, and finish is never handed a zero polynomial. The test for a fresh start can then read `tm > t`, which only a call breaking the rule about equal prefixes could reach.

Both users of the state need M's degrees and determinant from the header, and today the carry-on branch reads them inline. I put that into load_state, next to state_at. save has to keep using state_at alone, because it places the arrays before the header is written, so merging the two helpers would make it read stale words.

The matrix product now belongs only to the case where steps were taken, and only if the half-gcd on the top words did not fail. Leaving the double loop there would nest it two levels deeper, so I move it into matrix_times, with the same products, the same bound of t on each entry's degree and the same use of c.failed. I considered a flag around the loop in place, but that keeps R pretending to be an identity that nobody needs. The scratch arrays E, F and X are passed in unchanged, so the sizes that BerlekampMassey64s_more_itch reports still suffice.

What callers see stays the same apart from time: the same degree, the same L in its words up to that degree, and a state in W that can be continued. The fuzz target calls the routine with m = 0 and then with m and n, and any run where the first call leaves a state and both lengths give the same t now goes through the short path. Broken input takes the same fallbacks as before in the branches that still compute something.

A test should build a state at an even length above the crossover, then call again with the same length, with one more term, and with zeros appended, comparing L and the degree with BerlekampMassey64s each time. It should then grow the sequence from that same W, to show that the short return left the state usable. A second group should use a recurrence of small degree, so that dd stays below t, followed by terms that break the recurrence, which checks that the copied matrix carries on correctly.

@@ -14,6 +14,11 @@
 // second half): a half-gcd R on them, R^-1 brought to the low words, and
 // M' = M R, whose m11 made monic is the classical L.
 //
+// Two cases need no step.  If d's degree is below t' once l is brought in
+// (as when the new terms confirm the recurrence), R is the identity and M
+// stands: only c and d change.  If no new term pair came (t' = t), the state
+// is itself the answer and stays in W as it is.
+//
 // W starts with the state (t, p, the degrees, then c, d and M's entries
 // packed), so a larger W that starts with the same words carries it on.
 #include "fast/berlekamp_massey_pair.h"
@@ -73,6 +78,14 @@
   return s;
 }
 
+// The same for a state already there: M's degrees and det read as well.
+State load_state(i64 *W, i64 t) {
+  State s = state_at(W, t);
+  s.M.det = (int)s.h[5];
+  for (int k = 0; k < 4; k++) s.M.d[k] = (int)s.h[6 + k];
+  return s;
+}
+
 void save(i64 *W, i64 p, i64 t, const i64 *c, int dc, const i64 *d, int dd,
           const GcdMatrix &M) {
   State s = state_at(W, t);
@@ -103,6 +116,25 @@
   return trimmed_degree(x, top);
 }
 
+// out <- M R, or c.failed when an entry passes degree t (over a field none
+// does); E and F have 2t + 1 words each, X the products' scratch.
+void matrix_times(const GcdMatrix &M, const GcdMatrix &R, i64 t, GcdMatrix &out,
+                  i64 *E, i64 *F, i64 *X, GcdCtx &c) {
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) {
+      int de = mul_poly(M.e[2 * i], M.d[2 * i], R.e[j], R.d[j], E, X, c);
+      de = add_product(E, de, M.e[2 * i + 1], M.d[2 * i + 1], R.e[2 + j],
+                       R.d[2 + j], 1, F, X, c);
+      if (de > t) {
+        c.failed = true;
+        return;
+      }
+      for (int h = 0; h <= de; h++) out.e[2 * i + j][h] = E[h];
+      out.d[2 * i + j] = de;
+    }
+  out.det = M.det * R.det;
+}
+
 // The term pairs of a state left by a call on m terms at p, or 0 when W
 // holds none (or words that cannot be one: every degree is checked).
 i64 carried_pairs(const i64 *W, int m, i64 p) {
@@ -112,6 +144,7 @@
   const i64 dc = W[3], dd = W[4];
   if (dc < t || dc > 2 * t || dd < -1 || dd >= t) return 0;
   if (W[5] != 1 && W[5] != -1) return 0;
+  if (W[6] < 0) return 0;  // m11 is not zero in any state saved
   for (int k = 0; k < 4; k++)
     if (W[6 + k] < -1 || W[6 + k] > t) return 0;
   return t;
@@ -138,6 +171,9 @@
   if (p < 2) return BerlekampMassey64s(S, n, L, work, p);
   const GcdCrossovers &x = gcd_crossovers(p);
   const i64 tm = carried_pairs(W, m, p);
+  // No new term pair (at most an odd last term or zeros at the end): the
+  // state is that of these very terms, and stays in W for a later call.
+  if (tm != 0 && tm == t) return finish(load_state(W, t).M, L, p);
   W[0] = 0;  // no state unless one is saved below
   if (!takes_half_gcd(t, x)) return BerlekampMassey64s(S, n, L, work, p);
 
@@ -149,7 +185,7 @@
   int dc, dd;
   GcdMatrix *result;
 
-  if (tm == 0 || tm >= t) {
+  if (tm == 0 || tm > t) {
     // A fresh half-gcd on x^(2t) and the reversed terms.
     dd = terms_pair(S, m2, a, b);
     if (dd < t) return BerlekampMassey64s(S, n, L, work, p);
@@ -157,10 +193,8 @@
     result = &N;
   } else {
     // Carry the state on: the pair M^-1 (a', b'), then the top words' steps.
-    State s = state_at(W, tm);
+    const State s = load_state(W, tm);
     const int sdc = (int)s.h[3], sdd = (int)s.h[4];
-    s.M.det = (int)s.h[5];
-    for (int k = 0; k < 4; k++) s.M.d[k] = (int)s.h[6 + k];
     const i64 D = t - tm, shift = 2 * D;
     i64 *l = T;  // the new terms reversed, 2D words
     for (i64 k = 0; k < shift; k++) l[k] = S[m2 - 1 - k];
@@ -179,26 +213,15 @@
       const i64 k = 2 * t - dc;
       int de0, df0 = dd - (int)k;
       half_gcd(a + k, b + k, dc - (int)k, &de0, &df0, &R, X, c);
-      if (!c.failed)
+      if (!c.failed) {
         apply_inverse(a, b, k, de0, df0, R, matrix_entry_words(dc - k), &dc,
                       &dd, X, c);
+        matrix_times(s.M, R, t, N, E, F, X, c);
+      }
     } else {
-      set_identity(R);
+      // No step left: M stands.  Copied, as save() moves the state's arrays.
+      copy_matrix(s.M, N);
     }
-    // M' = M R; over a field no entry passes degree t.
-    for (int i = 0; i < 2 && !c.failed; i++)
-      for (int j = 0; j < 2 && !c.failed; j++) {
-        int de = mul_poly(s.M.e[2 * i], s.M.d[2 * i], R.e[j], R.d[j], E, X, c);
-        de = add_product(E, de, s.M.e[2 * i + 1], s.M.d[2 * i + 1], R.e[2 + j],
-                         R.d[2 + j], 1, F, X, c);
-        if (de > t) {
-          c.failed = true;
-          break;
-        }
-        for (int h = 0; h <= de; h++) N.e[2 * i + j][h] = E[h];
-        N.d[2 * i + j] = de;
-      }
-    N.det = s.M.det * R.det;
     result = &N;
   }
   if (c.failed || dd >= t || dc < t || result->d[0] < 0 || result->d[0] > t)
